A start that gives a maintenance verb together with a path mixes the two up. The verb runs, but it is then passed on as if it were a path. With `addfileassociation list.qorv`, the method list is no longer in first place and is not opened as one. A message box shown by a verb can also disturb the parameters the window's start reads afterwards. A start whose window cannot be created leaves its prompter and file association provider installed. Each phase of a start should leave nothing behind: the window gets only what is not a verb, and every exit uninstalls what was installed.

`RunDesktopProgram` has two phases that share one `argc` and `argv`. The first phase, `RunMaintenanceVerbs`, runs the maintenance verbs and either returns an exit code or lets the start go on. The second phase collects the paths, tries to hand them to an open window and otherwise opens a window of its own. Nothing tells the second phase which parameters the first one has already used.

The first phase decodes every parameter, returns early when none of them is a verb, and otherwise passes the complete list to `TCommandLineController::Run`. That function answers whether every parameter was a verb. In a mixed start it answers false, so `exitCode` stays empty and the window phase begins. That phase then calls `CommandLinePaths(argc, argv)` on the same vector, verbs included.

Take the current folder `/data` and the parameters `addfileassociation list.qorv`. At present `CommandLinePaths` gives `/data/addfileassociation` and `/data/list.qorv`. The receiving window loads a ".qorv" file as the method list only when it is in first place, so here the list is treated as an ordinary path instead. With the verb taken out, the result is the single path `/data/list.qorv`. It stands first, and it is opened as the method list. The window this start may open itself is given the same corrected list through `TQorvMain`'s constructor.

There is a second leak, in `TMaintenancePrompter`. When a display is at hand it creates a `QApplication` from `argc_` and `argv_`. `argc_` is a copy, but `argv_` is the very pointer that `main` passed in. Qt documents that the application object may remove the options it recognises from the vector it is given. The removal therefore lowers the prompter's private count while it rearranges the shared pointers, and the `argc` in `RunDesktopProgram` knows nothing of it.

Take `addfileassociation -style fusion a.jpg` on a display, where the registration fails. The file association verbs show their own error box and the run goes on, so this start does reach its window phase. `argc` is 5. Once the box's application object has removed the style option, three entries are left, while the outer count still says 5. Entry 3 is then probably a null pointer and entry 4 a stale one, and `CommandLinePaths` reads both.

The cure for both leaks is to split the parameters once, before anything runs. `SplitParameters` puts each verb into `Verbs` and everything else, with the program's name in front, into `Window`. It uses `TCommandLineController::IsVerb` on the decoded parameter, which is the test the present code already applies. That test compares the whole parameter, so a file that happens to be called `clearsettings` can still be given as `./clearsettings` and stays a path. Index 0 is never tested, because the program's own name is not a parameter.

I consider filtering the result of `CommandLinePaths` instead, but by then the verbs have become absolute paths. Comparing file names at that point would also drop a real file given as `./clearsettings`. Compacting `main`'s own `argv` in place is another option, but the box's application object would still rearrange the same array. A separate vector solves both problems at once.

`TArgumentVector` is that vector. It holds its own count and its own pointers, ends with a null as `argv` does, and leaves the texts where `main` has them. `Count()` returns a reference because `QApplication` takes `argc` by reference and keeps it for as long as it lives. Copying gives an independent vector, and the maintenance prompter relies on this: it copies `start.Window` into `arguments_`, so Qt's removal affects only the copy. `arguments_` is declared before `application_`, so it is destroyed after it, in the same order as the two members it replaces.

In the second example, `start.Window` has a count of 4: the program's name, `-style`, `fusion` and `a.jpg`. The box may reduce its own copy to 2, and the window's vector still has 4 intact entries. When `TQorvApplication` is created from `start.Window`, it removes the style option and lowers that same count to 2. The later call of `CommandLinePaths` for `TQorvMain` then yields only `/data/a.jpg`. The hand-over before the application object still sees the toolkit's options as paths, exactly as it does for a start without verbs, and I leave that behaviour as it is.

With the split in place, the decision to end the program no longer needs the return value of `Run`. `Run` gets only the verbs, in their order and with repetitions kept, and the exit code is 0 when `Window` holds nothing but the program's name. That is the same condition as before, since every parameter being a verb means that nothing is left over. A verb that throws still shows its error and gives exit code 1, also in a mixed start. One corner does change: a verb followed by an empty parameter used to hand the verb's bogus path to an open window and end. Now the path list is empty, so the start opens a window, as any start without paths does.

The other thing a phase can leave behind is what it installs. `SetPrompter` and `SetFileAssociationProvider` both borrow a pointer that must outlive its installation, and here both pointers lead to local objects. The normal end and the `EStartDeclined` handler uninstall them by hand. The handler for any other exception shows the error and returns 1 without doing so, which leaves both globals pointing at objects that no longer exist. It is hard to say whether anything asks for them that late, but the contract is broken, and the repeated pairs of calls show how easily one gets forgotten.

Adding the two missing calls to that handler would fix today's case but not the next early return. Two small guard classes, `TPrompterInstallation` and `TFileAssociationInstallation`, install in the constructor and uninstall in the destructor. Each guard is declared right after the object it installs, so it is destroyed first and the pointer is withdrawn while its target still exists. The maintenance phase uses the prompter guard too, so that its prompter is also withdrawn if showing the error itself throws.

The order at shutdown needs a check. Today the window is reset first and the provider and the prompter are withdrawn afterwards. `window.reset()` stays where it is, and the guards run at the end of the scope, so the window can still ask for either one while it closes. In the failure handler, `ShowError` runs before the return and therefore still finds the widget prompter. The provider is still withdrawn before the prompter, because its guard is created later.

A test should pin down the mixed start from the outside, since the helpers are local to this file. It can let a `TSingleInstance` listen below a temporary `XDG_RUNTIME_DIR`, point the data and configuration folders at temporary ones, and start the program with `addfileassociation` and a ".qorv" path. `pathsArrived` should then carry exactly that one path. A start with only the verb should end with exit code 0 and send nothing, and a start with only paths should deliver the same list as before.

@@ -19,11 +19,12 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -51,18 +52,59 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The parameters an application object is given, in the form main() gets them: the program's name first, a null
+// after the last. The object refers to the count and the pointers for as long as it lives and takes the toolkit's
+// own options out of them, so every application object gets a vector of its own. The texts stay those of main().
+class TArgumentVector {
+public:
+    explicit TArgumentVector(std::vector<char*> texts)
+        : count_(static_cast<int>(texts.size())), texts_(std::move(texts)) {
+        texts_.push_back(nullptr);
+    }
+
+    int& Count() { return count_; }
+    char** Values() { return texts_.data(); }
+    // True when there is more than the program's name.
+    bool HasParameters() const { return count_ > 1; }
+
+private:
+    int count_;
+    std::vector<char*> texts_;
+};
+
+// Keeps a prompter installed while it lives, so that every way out of a start takes it back. Declared after the
+// prompter, it is gone before it.
+class TPrompterInstallation {
+public:
+    explicit TPrompterInstallation(TPrompter& prompter) { SetPrompter(&prompter); }
+    ~TPrompterInstallation() { SetPrompter(nullptr); }
+    TPrompterInstallation(const TPrompterInstallation&) = delete;
+    TPrompterInstallation& operator=(const TPrompterInstallation&) = delete;
+};
+
+// The same for what answers the settings' questions about the desktop's registration.
+class TFileAssociationInstallation {
+public:
+    explicit TFileAssociationInstallation(const TFileAssociation& association) {
+        SetFileAssociationProvider(&association);
+    }
+    ~TFileAssociationInstallation() { SetFileAssociationProvider(nullptr); }
+    TFileAssociationInstallation(const TFileAssociationInstallation&) = delete;
+    TFileAssociationInstallation& operator=(const TFileAssociationInstallation&) = delete;
+};
+
 // The verbs run before the program decides on a window, possibly from a terminal without a display: what they
 // report goes to standard error, and into a message box when a display is at hand. The application object for
 // the box is made only then, and is gone before a window's application object is made.
 class TMaintenancePrompter final : public TPrompter {
 public:
-    TMaintenancePrompter(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    explicit TMaintenancePrompter(const TArgumentVector& arguments) : arguments_(arguments) {}
 
     using TPrompter::Message;
     TAnswer Message(TMessageKind kind, const QString& text, TMessageButtons buttons, const QString& caption) override {
         std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace('\r', '\n')));
         if (DisplayAtHand()) {
-            if (!application_) application_ = std::make_unique<QApplication>(argc_, argv_);
+            if (!application_) application_ = std::make_unique<QApplication>(arguments_.Count(), arguments_.Values());
             return boxes_.Message(kind, text, buttons, caption);
         }
         switch (buttons) {
@@ -81,31 +123,49 @@
     std::optional<QStringList> PickFolders(const QString&, const QString&) override { return std::nullopt; }
 
 private:
-    int argc_;
-    char** argv_;
+    // A copy: what the box's application object takes out of it is still there for the window's.
+    TArgumentVector arguments_;
     std::unique_ptr<QApplication> application_;
     TWidgetPrompter boxes_;
 };
 
-// Runs the maintenance verbs among the parameters: the program's exit code when it ends with them (every
-// parameter was a verb, or a verb failed), nothing when it goes on to its window.
-std::optional<int> RunMaintenanceVerbs(int argc, char** argv) {
-    QStringList parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters.append(QFile::decodeName(argv[i]));
-    if (std::none_of(parameters.cbegin(), parameters.cend(), TCommandLineController::IsVerb)) return std::nullopt;
-
-    TMaintenancePrompter prompter(argc, argv);
-    SetPrompter(&prompter);
+// What a start was given, told apart before anything runs: a verb is done with once it has run, and must not
+// reach a window as the path of a file.
+struct TStartParameters {
+    QStringList Verbs;      // in the order given; a verb given twice is here twice
+    TArgumentVector Window; // the program's name and every parameter that is no verb
+};
+
+TStartParameters SplitParameters(int argc, char** argv) {
+    QStringList verbs;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const QString parameter = QFile::decodeName(argv[i]);
+        // The first is the program's own name, whatever it is.
+        if (i > 0 && TCommandLineController::IsVerb(parameter))
+            verbs.append(parameter);
+        else
+            others.push_back(argv[i]);
+    }
+    return {std::move(verbs), TArgumentVector(std::move(others))};
+}
+
+// Runs the maintenance verbs of a start: the program's exit code when it ends with them (nothing else was
+// given, or a verb failed), nothing when it goes on to its window.
+std::optional<int> RunMaintenanceVerbs(const TStartParameters& start) {
+    if (start.Verbs.isEmpty()) return std::nullopt;
+
+    TMaintenancePrompter prompter(start.Window);
+    const TPrompterInstallation prompterInstallation(prompter);
     std::optional<int> exitCode;
     try {
         const QString program = QFile::decodeName(QByteArray::fromStdString(OwnExecutablePath()));
-        if (TCommandLineController(program).Run(parameters)) exitCode = 0;
+        TCommandLineController(program).Run(start.Verbs);
+        if (!start.Window.HasParameters()) exitCode = 0;
     } catch (const std::exception& error) {
         ShowError("Error\r\r" + Q(error.what()));
         exitCode = 1;
     }
-    SetPrompter(nullptr);
     return exitCode;
 }
 
@@ -119,20 +179,21 @@
 }
 
 int RunDesktopProgram(int argc, char** argv) {
-    if (const std::optional<int> exitCode = RunMaintenanceVerbs(argc, argv)) return *exitCode;
+    TStartParameters start = SplitParameters(argc, argv);
+    if (const std::optional<int> exitCode = RunMaintenanceVerbs(start)) return *exitCode;
 
     // Before the application object: a start that only hands over must work without a display.
-    const QStringList paths = CommandLinePaths(argc, argv);
+    const QStringList paths = CommandLinePaths(start.Window.Count(), start.Window.Values());
     if (!paths.isEmpty() && TSingleInstance().HandOver(paths, HandOverTimeoutMs, THandOverOrigin::CommandLine))
         return 0;
 
-    TQorvApplication application(argc, argv);
+    TQorvApplication application(start.Window.Count(), start.Window.Values());
     SetUpDesktopApplication();
     TWidgetPrompter prompter;
-    SetPrompter(&prompter);
+    const TPrompterInstallation prompterInstallation(prompter);
     // The settings ask the desktop's registration of ".qorv" files through this.
     const TDesktopFileAssociation association(QCoreApplication::applicationFilePath());
-    SetFileAssociationProvider(&association);
+    const TFileAssociationInstallation associationInstallation(association);
     Config().Open();
     TAppGuiHelper::SetColorModeAtStart(Config().ColorMode);
     TAppGuiHelper::InitThemeColors();
@@ -145,11 +206,10 @@
     THandOverInbox inbox(instance);
     std::unique_ptr<TQorvMain> window;
     try {
-        window = std::make_unique<TQorvMain>(CommandLinePaths(argc, argv));
+        // Asked again: the application object has taken the toolkit's own options out by now.
+        window = std::make_unique<TQorvMain>(CommandLinePaths(start.Window.Count(), start.Window.Values()));
     } catch (const EStartDeclined&) {
         // The user closed the first-use dialog: that is the answer, and nothing more is said.
-        SetFileAssociationProvider(nullptr);
-        SetPrompter(nullptr);
         return 0;
     } catch (const std::exception& error) {
         // The window was not made whole (a portable folder without write access): nothing can be used.
@@ -162,8 +222,6 @@
     const int result = application.exec();
     inbox.SetWindow(nullptr);
     window.reset();
-    SetFileAssociationProvider(nullptr);
-    SetPrompter(nullptr);
     return result;
 }
 
